If one open document throws while it is being closed during library clean-up, the documents after it stay open and the global canvas pointers are not reset, although the tile pool is finalized next. Clean-up should report each failing document and still close the others.

close_documents closes the painted canvas, then loops over buffers until that list is empty, and only afterwards resets canvas::main_buffer and clone_source and calls clear_drawing_buffer. The only guard is the single guarded(545, ...) around the whole function. An exception from any close_document call therefore leaves the function at once, and the next step, ITileManager::finalize, runs while the remaining documents are still open.

Take three documents A, B and C in buffers, with no painted canvas, where closing A throws. Under the present lines B and C are never attempted, and main_buffer and clone_source keep their old values. Under the new lines A's failure is caught by its own guard, B and C are closed, and the resets run. If both A and B throw, there are two diagnostic lines instead of one. They carry the same number, 545, and the same default wording as today, so anything that reads these lines should still recognise them.

Guarding each call is not enough on its own. The loop always takes buffers.next, so a document that throws before it leaves the list would be picked again forever. The painted canvas has a similar problem, because the loop would try to close it a second time. I therefore search buffers for the document's link after each attempt and unlink it if it is still there. I considered unlinking before the close, but closing a window probably unlinks the canvas itself, and handing it cleared links could break that. Searching by address also avoids reading a canvas that has already been disposed of successfully.

A document that fails to close is abandoned, so its memory leaks; retrying a half-closed document seems worse. The outer guard stays because clear_drawing_buffer could still throw, and both guards share one constant so that the number cannot diverge. A test should make the first of several documents throw, then check that the loop ends, the others are closed, buffers is empty and both pointers are null.

@@ -58,12 +58,29 @@
   dispose_picture(c);
 }
 
+constexpr int kDocumentGuard = 545;
+
+// Closes one document under its own guard, so that a failure does not keep the others open. A document that
+// fails while still listed is taken off the list and abandoned: it is not tried a second time.
+void close_document_guarded(canvas* c) {
+  if (c == nullptr) return;
+  queue* const link = &c->link;
+  guarded(kDocumentGuard, [c] { close_document(c); });
+  // The canvas is normally gone by now: its link is looked up by address and touched only when listed.
+  for (queue* q = buffers.next; q != &buffers; q = q->next) {
+    if (q != link) continue;
+    remqueue(link);
+    link->next = link->prev = nullptr;
+    return;
+  }
+}
+
 // The painted canvas first (its clone-source canvas goes with it), then every other open document.
 void close_documents() {
   canvas* painted = dozov_Canvas;
   dozov_Canvas = nullptr;
-  close_document(painted);
-  while (!emptyqueue(&buffers)) close_document(owner_of<canvas>(buffers.next));
+  close_document_guarded(painted);
+  while (!emptyqueue(&buffers)) close_document_guarded(owner_of<canvas>(buffers.next));
   canvas::main_buffer = nullptr;
   clone_source = nullptr;
   clear_drawing_buffer();
@@ -112,7 +129,7 @@
     guarded(539, [] { delete fBrushGlobals; fBrushGlobals = nullptr; });
 
   // The documents live in the tile pool: they go before it does, and nothing keeps pointing at them.
-  guarded(545, [] { close_documents(); });
+  guarded(kDocumentGuard, [] { close_documents(); });
   guarded(547, [] { ITileManager::finalize(); });                                    // 35
   if (shape_defaults != nullptr)                                                     // 36
     guarded(556, [] { shape_defaults->Release(); shape_defaults = nullptr; });
